When several objects in a scene trigger the same one-shot sound at the same update, it plays once per object. The identical copies stack into one louder sound, and its caption is reported repeatedly. Such a sound should play and be reported once per update on each bus.

In `update`, each tracked cue of kind `Cue::Kind::Sound` is judged alone. Once its object is active, it has not played yet and `gameTime` has reached `t.shownAt + t.cue->delay`, the cue sets `t.played` and calls `start`. No cue knows what another one has just started. If two objects become active together and carry the same clip with the same delay, both calls go through within one update. The listener probably hears one sound at a higher level, because two copies that begin together simply add up. `heard_` also receives the same `cue.clip.path` twice, and it exists to feed the captions.

What is missing is a memory that spans a single call of `update`, so a local list of the one-shot cues already started there is enough. It needs no new member and is empty again at the next call, so a sound that is due later still plays. I prefer this to a check inside `start`, because `start` has no notion of which update it belongs to, and loops probably go through it as well. A loop has to be stopped later under its own cue, so silencing a duplicate loop could leave nothing sounding after the first one ends. I therefore limit the rule to the `Sound` case.

Two cues count as the same sound only if path, source and bus all match. The source matters because one path can have several recordings, and the bus matters because effects and music have separate volumes. The skipped cue must still set `t.played`; otherwise it would play at the next update, as a late echo of the first. The first matching cue in the order of `tracked_` is the one that sounds.

Take two cues with the same clip and bus, both shown at 10 with a delay of 2. At `update(12)` the present code calls `start` twice, whereas the new code calls it once, and a following `update(12.1)` starts neither. If the delays are 0 and 2, with updates at 10 and 12, the sound plays at both times before and after the change. A test should pin down both cases, the single caption report, and two cues on different buses, which must both still play.

@@ -61,6 +61,14 @@
 }
 
 void CuePlayer::update(double gameTime) {
+    // The one-shot sounds this call has started: a second copy beginning at the same moment would
+    // only make the first one louder and caption it again.
+    std::vector<const Cue*> started;
+    const auto alreadyStarted = [&](const Cue& cue) {
+        return std::any_of(started.begin(), started.end(), [&](const Cue* s) {
+            return s->clip.path == cue.clip.path && s->clip.source == cue.clip.source && s->bus == cue.bus;
+        });
+    };
     for (Tracked& t : tracked_) {
         const bool active = t.object->activeInHierarchy();
         // Only the change from inactive to active restarts the clock, so an object hidden and
@@ -74,10 +82,14 @@
         case Cue::Kind::Card: break;
         case Cue::Kind::Sound:
             // Shown at 10 with a delay of 2, it plays at the first update from 12 on; if hidden at
-            // that update, it stays silent.
+            // that update, it stays silent. Cues due at one update with the same recording and bus
+            // sound once between them, and all of them count as played.
             if (active && !t.played && gameTime >= t.shownAt + t.cue->delay) {
                 t.played = true;
-                start(t, gameTime);
+                if (!alreadyStarted(*t.cue)) {
+                    started.push_back(t.cue);
+                    start(t, gameTime);
+                }
             }
             break;
         case Cue::Kind::Loop: {
